The inspection tests spell out the same HKEY_CURRENT_USER root in call after call, and the check that a location in another letter case is the entry's own is written out twice with identical lines. That buries what differs between the cases: the key, the parameter and the Kind held beforehand. Reduce the repetition, keep each existing check, and let a failure say which starting Kind it concerns.

The calls to Inspect in OnlyTheEntryOfThatLocationTakesTheLiveKind all pass "HKEY_CURRENT_USER" as their first argument, and so does the last call in the test about a value that cannot be read. In none of these calls is the root the point. What matters is the key, the parameter and the record passed as target, and the reader has to pick those out of a long line each time. The letter-case part adds a second repetition: the same Inspect call and the same EXPECT_EQ on entry->Kind appear twice, and the only difference is the assignment of rvkInteger between them.

I put the fixed root into a small fixture method, InspectCurrentUser, which takes the key, the parameter and the target and returns what Inspect returns. Keeping the bool result matters, because the calling tests wrap it in EXPECT_TRUE and a failure should still point at the line in the test. I considered a method that also checks the resulting Kind, but the "Count" case looks at CurrentEntry().Kind as well as entry->Kind, and the nullptr case has no record to look at, so such a method would need options that hide more than they save. A test that is about the root name itself should go on calling Inspect directly.

For the repeated letter-case check I use a loop over the Kind the entry holds beforehand, rvkString and then rvkInteger. Take the key "SOFTWARE\\test" and the parameter "name". At present the first call runs with entry->Kind already rvkString and expects rvkString; the second runs after the Kind is set to rvkInteger and expects rvkString again. In the loop the first pass assigns rvkString, which the preceding expectation has just established, so that assignment changes nothing in a passing run. The second pass assigns rvkInteger and expects rvkString, exactly as now. Both starting states are worth keeping: one shows that a correct Kind is left correct, the other that a stale one is replaced.

A loop has one drawback, which is that both passes fail on the same line. I therefore add a SCOPED_TRACE that gives the numeric Kind held before the call, 1 for rvkString and 3 for rvkInteger. I convert it with std::to_string, because TRegValueKind has uint8_t as its underlying type and streaming it directly could print a control character instead of a digit. The check on entry->Systems stays after the loop, so it still runs once both inspections are done.

The new method takes its texts as const std::string&, which needs no further header, and the temporaries last for the whole call to Inspect, whose parameters are std::string_view. The target is passed on unchanged, so nullptr in the last test means the same as before. No production code is involved and no new case is needed; the existing expectations are what has to keep passing, with the same arguments reaching Inspect in the same order.

@@ -26,6 +26,10 @@
     inspector_ = std::make_unique<TEntryInspector>(*reg_, Msg);
   }
   static std::string Msg(int k) { return "M" + std::to_string(k); }
+  // Inspects a location below HKEY_CURRENT_USER, the root SetUp writes to.
+  bool InspectCurrentUser(const std::string& key, const std::string& parameter, TRegItem* target) {
+    return inspector_->Inspect("HKEY_CURRENT_USER", key, parameter, target);
+  }
 
   std::unique_ptr<TNTRegistry> reg_;
   std::unique_ptr<TEntryInspector> inspector_;
@@ -60,16 +64,18 @@
 
   // Another location typed into the view: the current entry follows it,
   // the entry selected meanwhile keeps its type.
-  EXPECT_TRUE(inspector_->Inspect("HKEY_CURRENT_USER", "Software\\Test", "Count", entry.get()));
+  EXPECT_TRUE(InspectCurrentUser("Software\\Test", "Count", entry.get()));
   EXPECT_EQ(inspector_->CurrentEntry().Kind, rvkInteger);
   EXPECT_EQ(entry->Kind, rvkString);
 
-  // The same location in another letter case is the entry's own.
-  EXPECT_TRUE(inspector_->Inspect("HKEY_CURRENT_USER", "SOFTWARE\\test", "name", entry.get()));
-  EXPECT_EQ(entry->Kind, rvkString);
-  entry->Kind = rvkInteger;
-  EXPECT_TRUE(inspector_->Inspect("HKEY_CURRENT_USER", "SOFTWARE\\test", "name", entry.get()));
-  EXPECT_EQ(entry->Kind, rvkString);
+  // The same location in another letter case is the entry's own, whether the
+  // entry holds the live type already or a stale one.
+  for (const TRegValueKind before : {rvkString, rvkInteger}) {
+    SCOPED_TRACE("Kind before: " + std::to_string(before));
+    entry->Kind = before;
+    EXPECT_TRUE(InspectCurrentUser("SOFTWARE\\test", "name", entry.get()));
+    EXPECT_EQ(entry->Kind, rvkString);
+  }
   EXPECT_EQ(entry->Systems, sysWin95 | sysNT4);
 }
 
@@ -84,7 +90,7 @@
   EXPECT_EQ(reg_->CurrentKey(), 0u);
   EXPECT_EQ(inspector_->View().Status, "M23");
   // The next inspection opens its key from the root again.
-  EXPECT_TRUE(inspector_->Inspect("HKEY_CURRENT_USER", "Software\\Test", "Name", nullptr));
+  EXPECT_TRUE(InspectCurrentUser("Software\\Test", "Name", nullptr));
 }
 
 TEST(FindNodeByLocation, FirstInDisplayOrderIgnoringLetterCase) {
